A compressed card theme can be a gzip file made of several consecutive members, as concatenating gzip files or compressing in blocks produces. Today only the first member is inflated and the rest is dropped without any sign, so an intact theme reaches the SVG parser cut short. Loading should use the contents of all consecutive members, joined in order. The document size limit should apply to the joined contents, and a document of exactly the limit should be accepted. A damaged or incomplete further member should make the load fail. Trailing bytes that do not start another member should still be ignored.

`Inflate` runs its loop while `status == Z_OK` and treats `Z_STREAM_END` as the end of the file. In zlib's gzip mode, `Z_STREAM_END` only means that one gzip member is complete. RFC 1952 defines a gzip file as a series of members whose contents are joined, and `inflate` leaves it to the caller to continue with the next one. The present loop never looks at `stream.avail_in` after a member ends, so whatever follows the first member is lost.

The loss is silent at this level. After the loop, the only check is whether `status` is `Z_STREAM_END`, and it is, because the first member is intact. The function therefore hands over a truncated document as a success. For a real theme, the SVG parser then probably rejects the text, and the user is told something misleading about a file that any gzip tool unpacks correctly.

Take a document of 3000 bytes stored as two members of 1000 and 2000 bytes. Under the present lines, the first `inflate` call writes 1000 bytes and returns `Z_STREAM_END`, the loop stops, and the result is 1000 bytes long. Under the new lines, the remaining input starts with `0x1F 0x8B`, so the stream is reset and the loop continues with `done` at 1000. The second call brings the result to 3000 bytes, no input is left, and the loop ends with `Z_STREAM_END`.

I continue inside the existing loop with `inflateReset` instead of writing an outer loop that sets up a new stream for each member. `inflateReset` keeps the window bits given at initialisation and leaves `next_in` and `avail_in` alone, so decoding resumes exactly behind the previous trailer. Its return value goes into `status`. A success continues the loop, and a failure ends it and falls into the existing `Z_STREAM_END` test, so no separate error path is needed.

What follows a member need not be another member, because files can carry zero padding or other trailing bytes. These are ignored today, and such files must keep loading. The same two-byte test that `Load` uses to recognise compression can decide this too, so I move it into a small helper, `StartsWithGzipMagic`, which takes a pointer and a size. `Load` calls it on the file's bytes and `Inflate` calls it on the remaining input. A single leftover byte is too short to match and counts as trailing data.

Continuing across members also affects the size limit. The present check runs before each chunk, and its comment accepts that the result may exceed the limit by less than one chunk. With one member, every chunk before the last is filled completely, so with a limit that is a whole number of MiB the overshoot cannot occur. Once a member can end in the middle of a chunk, the next chunk can start at any size and the overshoot becomes real.

For example, with a limit of 2 MiB and members of 1.5 MiB and 1 MiB, the old check would see 1.5 MiB, allow another full chunk and accept 2.5 MiB. I therefore cut each chunk to what the limit leaves plus one byte, and I test the size after `inflate` instead of before it. In this example the third chunk has room for 0.5 MiB and one byte. The result reaches one byte over 2 MiB, and the document is refused with the same message as before.

The extra byte is there for the exact boundary. The present check refuses whenever the result has reached the limit and `status` is still `Z_OK`, although the remaining input may be nothing more than the end of the stream. An empty member behind a document of exactly `limit` bytes would be refused in the same way. With one spare byte, `inflate` can finish such a stream without producing output, and only a document that is really larger fails. Since `done` never exceeds `limit` at the top of the loop, the room is always at least one byte, so `inflate` is never called with an empty output buffer.

Bytes behind the first member that do start with the magic but are damaged now make the load fail, where they are ignored today. I think that is right, because the file announces more content that cannot be recovered. A further member that is cut short ends in `Z_BUF_ERROR` with no input left, which already leads to the failure branch.

Tests should load a theme split into two members at an arbitrary byte and expect the same drawn deck as from the unsplit file. They should also cover a single member followed by zero bytes, which must still load, and a second member that is truncated, which must fail. Calling `Inflate` with a small limit would pin down the boundary best, but the function is local to this file, so a limit test probably has to go through `Load` with highly compressible padding in the document.

@@ -7,6 +7,7 @@
  */
 #include "SvgTheme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,14 +27,24 @@
 // Window bits of 15 plus 16 tell zlib's inflateInit2 to use the largest window and to expect a
 // gzip header and trailer rather than a raw zlib stream.
 constexpr int kGzipWindowBits = 15 + 16;
-// Output grows 1 MiB at a time, and each inflate call fills at most one such chunk.
+// Output grows by at most 1 MiB at a time: each inflate call fills one such chunk, or less where
+// the end of a gzip member or the size limit comes first.
 constexpr size_t kInflateChunk = size_t(1) << 20;
 constexpr int kRanks = 13;
 constexpr const char* kRankNames[kRanks] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "jack", "queen", "king"};
 constexpr const char* kSuitNames[] = {"club", "diamond", "heart", "spade"};  // in CardSuit's order
 constexpr const char* kBackElement = "back";
 
-// Inflates a gzip stream; false when it is damaged or inflates past `limit`.
+// Whether the `size` bytes at `data` start with the gzip magic. At the start of a file this tells a
+// compressed document from a plain one; behind a finished gzip member it tells a further member
+// from padding or other trailing bytes.
+bool StartsWithGzipMagic(const uint8_t* data, size_t size) {
+  return size >= 2 && data[0] == kGzipMagic[0] && data[1] == kGzipMagic[1];
+}
+
+// Inflates a gzip file: the contents of its consecutive members, joined in order (RFC 1952).
+// Bytes behind a member that do not start with the gzip magic end the document and are ignored.
+// False when a member is damaged or incomplete, or when the members together inflate past `limit`.
 bool Inflate(const std::vector<uint8_t>& in, size_t limit, QByteArray& out, std::string& error) {
   z_stream stream{};
   if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
@@ -45,26 +56,33 @@
   QByteArray result;
   int status = Z_OK;
   while (status == Z_OK) {
-    // The size is checked before each chunk is inflated. A stream that ends inside the chunk that
-    // started just below the limit is still accepted, so the result stays under the limit plus one
-    // chunk.
-    if (size_t(result.size()) >= limit) {
+    const qsizetype done = result.size();
+    // A member can end anywhere inside a chunk, so the next chunk may start at any size up to the
+    // limit. It is cut to what the limit leaves plus one byte: that byte is enough to show that
+    // the document is too large, and a document of exactly `limit` bytes can still reach its end.
+    const size_t room = std::min(kInflateChunk, limit - size_t(done) + 1);
+    result.resize(done + qsizetype(room));
+    stream.next_out = reinterpret_cast<Bytef*>(result.data() + done);
+    stream.avail_out = uInt(room);
+    status = inflate(&stream, Z_NO_FLUSH);
+    // Shrinks the buffer back to what inflate actually wrote, so `result` never holds unwritten
+    // bytes between chunks.
+    result.resize(done + qsizetype(room - stream.avail_out));
+    // The size counts the output of every member so far, so the limit holds for the whole document.
+    if (size_t(result.size()) > limit) {
       inflateEnd(&stream);
       error = "inflates to more than " + std::to_string(limit >> 20) + " MiB";
       return false;
     }
-    const qsizetype done = result.size();
-    result.resize(done + qsizetype(kInflateChunk));
-    stream.next_out = reinterpret_cast<Bytef*>(result.data() + done);
-    stream.avail_out = uInt(kInflateChunk);
-    status = inflate(&stream, Z_NO_FLUSH);
-    // Shrinks the buffer back to what inflate actually wrote, so `result` never holds unwritten
-    // bytes between chunks.
-    result.resize(done + qsizetype(kInflateChunk - stream.avail_out));
     // Z_BUF_ERROR with no input left means inflate needs bytes the file lacks. The loop ends and
     // the Z_STREAM_END test below reports the stream as incomplete; Z_DATA_ERROR and other codes
     // also end the loop there.
     if (status == Z_BUF_ERROR && stream.avail_in == 0) break;  // the stream ends early
+    // Z_STREAM_END ends one member, not necessarily the file. The reset keeps the window bits and
+    // the input position, so the loop goes on with the next member's header.
+    if (status == Z_STREAM_END && StartsWithGzipMagic(stream.next_in, stream.avail_in)) {
+      status = inflateReset(&stream);
+    }
   }
   inflateEnd(&stream);
   if (status != Z_STREAM_END) {
@@ -125,7 +143,7 @@
   QByteArray document;
   // Compression is recognised by the two gzip magic bytes, not by the .svgz extension, so a
   // renamed file still loads.
-  if (bytes.size() >= 2 && bytes[0] == kGzipMagic[0] && bytes[1] == kGzipMagic[1]) {
+  if (StartsWithGzipMagic(bytes.data(), bytes.size())) {
     std::string why;
     if (!Inflate(bytes, kMaxDocumentBytes, document, why)) {
       error = fileName + " " + why;
